The tests of the seven simulation systems check less than they claim. The Jacobian test is meant to look at independent points around the initialised state, but each point's shift is added on top of the previous one, so the case 40 K colder than that state is never evaluated. The wrong-start test moves the start guesses of all systems together, so a failure does not tell which system depends on its guess. Please make the points independent, move the guesses of each system separately as well as together, and check every unknown by system and demand level. Keep the existing checks.

I start with the Jacobian test, because there the code and its stated intent disagree. Each point carries a temperature shift described as kelvin added to every temperature unknown and a factor on both mass flows. The loop applies them with `+=` and `*=` directly on `W`, and nothing in it puts the unknowns back before the next point. The two pressure-drop parameters `DP[160]` and `DP[172]` are assigned outright, so only the unknowns accumulate.

Take an unknown temperature that starts at 1000 K. Under the present lines the first point leaves it at 1000, the second takes it to 1060, and the third, written as -40, brings it to 1020. A mass flow of 100 goes to 110 and then to 99, not to the 90 that a factor of 0.9 suggests. The test therefore never evaluates a Jacobian on the cold side of the initial state or at a markedly reduced flow, although its table says it does.

The fix is to compute each point from a copy of the auxiliaries taken before the loop. With the same starting values the second point is then 1060 and 110, and the third is 960 and 90. The order of the points stops mattering, and the temperature shift printed by `SCOPED_TRACE` becomes the true distance from the initial state, which is what somebody reading a failure assumes anyway.

Making the points independent would silently drop the place that the third point reaches today, namely 20 K above the start with a flow factor of 0.99 and the pressure drops 3.0 and 0.5. I do not want to lose a check, so that combination becomes an explicit fourth point. The first two points stay numerically what they are now.

The second weakness is the wrong-start test. It multiplies the stored guess at position 5 by 0.9 and the other nine by 1.05, all at once, and then runs the levels a single time. That shows that the whole chain recovers, but if it fails, the message does not say whose guess was responsible. I want one run in which all guesses are wrong, as today, followed by seven runs in which only one system starts from wrong guesses.

For those runs I keep the existing factors. New factors would test convergence from places nobody has settled on, and a failure there could be a property of the solver and not a defect. With the same factors, each single-system run gives the moved system the guesses it already has to cope with in the joint run. A stored guess of 1000 becomes 1050 in the joint run and in the run of its own system, and is exactly 1000 in the other six.

The guesses must be rebuilt from a saved copy for every run, otherwise I would repeat the accumulation mistake of the Jacobian test: two multiplications by 1.05, one in the joint run and one in the system's own, are already more than a 10 percent error. I write each position as the saved value times either its factor or 1.0, which also undoes the previous run. The positions are grouped by system in the order in which the present list gives them. That grouping is probably exact, given that the list covers systems 1 to 7, and the checks do not depend on it, since any subset of the guesses has to lead back to the same operating point.

Both tests currently spell out the `W` indices by hand, in two literal lists that nothing ties together. The chunk test names one of the same unknowns again. Rather than add more such lists, I prefer a single table giving, for each unknown, its system, its place in the solver order, its index, its demand level and whether it is a temperature or a mass flow. The tests then select from that table what they need.

A table like this is only useful if it is right, so it gets a test of its own. The program publishes the address of each iteration variable through `simulationSystemVariable` and the size of each system in its description. The test compares both with the table and also requires as many start guesses per system as there are unknowns. If somebody reorders a system, this test reports it directly instead of leaving a confusing failure elsewhere.

The five temperature systems can also be run individually through `solveTemperatureSystem`, which takes its guess from the left-limit store. That allows a sharper statement than a full pass: I set the unknown to zero, move its guess, solve only that system, and expect the unknown back while the other nine keep their values exactly. Afterwards the initial value is put back, so the comparison for the next system can be an exact one.

The tolerance for a recovered unknown remains 1e-5 relative plus 1e-9, as the wrong-start test uses it now. I move it into one small helper because several tests need the same comparison, and copies of a tolerance tend to drift apart. The output `b.Y[0]` and the stored residuals are checked as before, only now after each of the eight runs.

The degenerate shaft test ends by returning to speed 0 and checking the shaft speed and the torque balance. Those two relations could hold at a different operating point of the compressor. Comparing the four unknowns of system 3 with their values from before the degenerate cases closes that gap. No new solve is needed, since the test already performs it.

The chunk test has a similar gap. Within `W` it places its sentinel in `W[519]` and `W[454]` only, so a derivative pass that solved one of the other level-3 systems by mistake would go unnoticed. I put the sentinel into all three level-3 unknowns, expect it to survive the derivative pass, and expect the initial values after the auxiliary pass. The level-1 unknowns have to match the initial values after the first pass and must be bit-identical after the second, because the second runs level 3 only.

The risk I see is runtime and clarity, not behaviour. Seven extra passes through the three levels are probably cheap beside setting up the instance, and the outer trace number, with 0 standing for all systems, identifies the run. The helper takes the auxiliaries as plain arguments, so the fixture stays as it is, and the names of the existing tests stay the same for anyone who filters on them.

@@ -12,8 +12,41 @@
 #include "gas_levels_fixture.h"
 
 namespace {
-// Left-limit store positions of the iteration variables of simulation systems 1..7.
-constexpr int kGuessPositions[] = {0, 1, 4, 5, 6, 7, 9, 20, 21, 22};
+// What an unknown stands for, as far as the tests move it.
+enum class UnknownKind { temperature, massFlow, other };
+
+// One iteration variable of the simulation systems.
+struct Unknown {
+    int system;    // 1..7
+    int variable;  // place in the solver order of its system
+    int index;     // it lives in W[index]
+    int level;     // demand level that solves its system
+    UnknownKind kind;
+};
+constexpr Unknown kUnknowns[] = {
+    {1, 0, 456, 1, UnknownKind::temperature},
+    {2, 0, 266, 1, UnknownKind::temperature},
+    {3, 0, 477, 1, UnknownKind::temperature},
+    {3, 1, 90, 1, UnknownKind::other},
+    {3, 2, 261, 1, UnknownKind::other},
+    {3, 3, 19, 1, UnknownKind::massFlow},
+    {4, 0, 39, 1, UnknownKind::massFlow},
+    {5, 0, 519, 3, UnknownKind::temperature},
+    {6, 0, 534, 3, UnknownKind::temperature},
+    {7, 0, 665, 3, UnknownKind::temperature},
+};
+
+// Left-limit store positions of the start guesses, in the order of the systems, each with the
+// factor that turns it into a wrong guess.
+struct StartGuess {
+    int system;
+    int position;
+    double factor;
+};
+constexpr StartGuess kStartGuesses[] = {
+    {1, 0, 1.05}, {2, 1, 1.05}, {3, 4, 1.05},  {3, 5, 0.9},   {3, 6, 1.05},
+    {3, 7, 1.05}, {4, 9, 1.05}, {5, 20, 1.05}, {6, 21, 1.05}, {7, 22, 1.05},
+};
 
 // Residual scale of each system: enthalpies in J/kg (1, 2, 5, 6, 7), the compressor loop (an
 // enthalpy, two map values, a pressure) and the turbine flow number.
@@ -23,6 +56,12 @@
     return 1.0;
 }
 
+// Unknown u in W against its value in the auxiliaries kept before a solve.
+void expectUnknown(const double* W, const std::vector<double>& before, const Unknown& u) {
+    const double expected = before[u.index];
+    EXPECT_NEAR(W[u.index], expected, 1e-5 * fabs(expected) + 1e-9) << "W[" << u.index << "]";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Simulation systems
 // ---------------------------------------------------------------------------------------------
@@ -40,8 +79,29 @@
     EXPECT_LT(W[19], 0.0);
 }
 
+// The tables of this file against the descriptions of the systems: the sizes, the addresses of
+// the unknowns and one start guess for each of them.
+TEST_F(GasLevels, SystemsDescribeTheirUnknowns) {
+    for (int system = 1; system <= gas_turbine::kSimulationSystems; ++system) {
+        SCOPED_TRACE(system);
+        const gas_turbine::GasSystem& s = gas_turbine::simulationSystem(system);
+        EXPECT_TRUE(s.variant == gas_turbine::GasSystemVariant::simulation);
+        EXPECT_TRUE(gas_turbine::placesFit(s));
+        int unknowns = 0, guesses = 0;
+        for (const Unknown& u : kUnknowns) unknowns += u.system == system ? 1 : 0;
+        for (const StartGuess& g : kStartGuesses) guesses += g.system == system ? 1 : 0;
+        EXPECT_EQ(s.n, unknowns);
+        EXPECT_EQ(s.n, guesses);
+    }
+    for (const Unknown& u : kUnknowns) {
+        EXPECT_EQ(gas_turbine::simulationSystemVariable(b, u.system, u.variable), &W[u.index])
+            << "W[" << u.index << "]";
+    }
+}
+
 // The analytic Jacobian of each system against central differences of its residual, at the
-// initial point and at points where the quadratic pressure-drop laws enter.
+// initial point and at points where the quadratic pressure-drop laws enter. Every point is
+// reached from the initial one, whatever the points before it.
 TEST_F(GasLevels, AnalyticJacobiansMatchCentralDifferences) {
     struct Point {
         double temperatureShift;  // K added to every temperature unknown
@@ -49,15 +109,24 @@
         double pressureDrop1;     // DP[160]
         double pressureDrop2;     // DP[172]
     };
-    const Point points[] = {{0.0, 1.0, 0.0, 0.0}, {60.0, 1.1, 2.0, 1.5}, {-40.0, 0.9, 3.0, 0.5}};
+    const Point points[] = {
+        {0.0, 1.0, 0.0, 0.0},
+        {60.0, 1.1, 2.0, 1.5},
+        {-40.0, 0.9, 3.0, 0.5},
+        {20.0, 0.99, 3.0, 0.5},
+    };
+    const std::vector<double> before(W, W + model_config::kAuxiliaries);
     const int structuralEntries[gas_turbine::kSimulationSystems + 1] = {0, 1, 1, 10, 1, 1, 1, 1};
     for (const Point& p : points) {
         SCOPED_TRACE(p.temperatureShift);
         DP[160] = p.pressureDrop1;
         DP[172] = p.pressureDrop2;
-        for (int index : {456, 266, 477, 519, 534, 665}) W[index] += p.temperatureShift;
-        W[19] *= p.flowFactor;
-        W[39] *= p.flowFactor;
+        for (const Unknown& u : kUnknowns) {
+            double value = before[u.index];
+            if (u.kind == UnknownKind::temperature) value += p.temperatureShift;
+            if (u.kind == UnknownKind::massFlow) value *= p.flowFactor;
+            W[u.index] = value;
+        }
         for (int system = 1; system <= gas_turbine::kSimulationSystems; ++system) {
             SCOPED_TRACE(system);
             const gas_turbine::GasSystem& s = gas_turbine::simulationSystem(system);
@@ -93,22 +162,56 @@
 }
 
 // From start guesses far off the solution the seven systems find the same operating point again,
-// and each ends with its residual at the solution.
+// and each ends with its residual at the solution: first with the guesses of all systems moved,
+// then with those of one system at a time.
 TEST_F(GasLevels, SystemsSolveAgainFromWrongStartGuesses) {
     const std::vector<double> before(W, W + model_config::kAuxiliaries);
+    const std::vector<double> guesses(R->storedValues, R->storedValues + model_config::kStoredLeftLimits);
     const double output = b.Y[0];
-    for (int p : kGuessPositions) R->storedValues[p] *= p == 5 ? 0.9 : 1.05;
-    ASSERT_TRUE(runLevels()) << allMessages();
-    EXPECT_EQ(QiErr, 0);
-    for (int index : {456, 266, 477, 90, 261, 19, 39, 519, 534, 665}) {
-        EXPECT_NEAR(W[index], before[index], 1e-5 * fabs(before[index]) + 1e-9) << "W[" << index << "]";
-    }
-    EXPECT_NEAR(b.Y[0], output, 1e-5 * fabs(output));
-    for (int system = 1; system <= gas_turbine::kSimulationSystems; ++system) {
-        SCOPED_TRACE(system);
-        const gas_turbine::GasSystem& s = gas_turbine::simulationSystem(system);
-        const double* stored = R->workArea + s.places.residual;
-        for (int i = 0; i < s.n; ++i) EXPECT_LT(fabs(stored[i]), residualScale(system, i)) << "residual " << i;
+    // The system whose guesses are wrong; 0 stands for all of them.
+    for (int moved = 0; moved <= gas_turbine::kSimulationSystems; ++moved) {
+        SCOPED_TRACE(moved);
+        for (const StartGuess& g : kStartGuesses) {
+            const bool wrong = moved == 0 || moved == g.system;
+            R->storedValues[g.position] = guesses[g.position] * (wrong ? g.factor : 1.0);
+        }
+        ASSERT_TRUE(runLevels()) << allMessages();
+        EXPECT_EQ(QiErr, 0);
+        for (const Unknown& u : kUnknowns) expectUnknown(W, before, u);
+        EXPECT_NEAR(b.Y[0], output, 1e-5 * fabs(output));
+        for (int system = 1; system <= gas_turbine::kSimulationSystems; ++system) {
+            SCOPED_TRACE(system);
+            const gas_turbine::GasSystem& s = gas_turbine::simulationSystem(system);
+            const double* stored = R->workArea + s.places.residual;
+            for (int i = 0; i < s.n; ++i) EXPECT_LT(fabs(stored[i]), residualScale(system, i)) << "residual " << i;
+        }
+    }
+}
+
+// Each temperature-from-enthalpy system run alone finds its temperature from a wrong guess,
+// whatever the variable held before, and leaves the unknowns of the other systems untouched.
+TEST_F(GasLevels, TemperatureSystemsSolveAlone) {
+    const std::vector<double> before(W, W + model_config::kAuxiliaries);
+    for (const Unknown& u : kUnknowns) {
+        // The temperature of system 3 belongs to the compressor loop.
+        if (u.kind != UnknownKind::temperature || u.system == 3) continue;
+        SCOPED_TRACE(u.system);
+        for (const StartGuess& g : kStartGuesses) {
+            if (g.system == u.system) R->storedValues[g.position] *= g.factor;
+        }
+        W[u.index] = 0.0;
+        bool solved = false;
+        ASSERT_FALSE(raises([&] { solved = gas_turbine::solveTemperatureSystem(b, u.system); })) << allMessages();
+        EXPECT_TRUE(solved);
+        EXPECT_EQ(QiErr, 0);
+        for (const Unknown& other : kUnknowns) {
+            if (other.system == u.system) {
+                expectUnknown(W, before, other);
+            } else {
+                EXPECT_EQ(W[other.index], before[other.index]) << "W[" << other.index << "]";
+            }
+        }
+        W[u.index] = before[u.index];
     }
 }
 
@@ -120,6 +223,7 @@
 // shaft far above its speed leaves the compressor without an operating point, and a shaft standing
 // still with one (the maps continued beyond their corner) whose torque equation cannot be solved.
 TEST_F(GasLevels, DegenerateShaftDataNameTheFailingEquation) {
+    const std::vector<double> before(W, W + model_config::kAuxiliaries);
     struct Case {
         double* value;
         double degenerate;
@@ -172,6 +276,10 @@
     ASSERT_FALSE(raises([&] { gas_turbine::compressorOperatingPoint(b); })) << allMessages();
     EXPECT_NEAR(W[695], 2.0 * M_PI * DP[1], 1e-9 * W[695]);
     EXPECT_NEAR(F[10] * DP[128] * W[91], -W[19] * (W[88] - W[20]), 1e-9 * fabs(W[19] * (W[88] - W[20])));
+    // The unknowns of the compressor system are back at their values from before the failures.
+    for (const Unknown& u : kUnknowns) {
+        if (u.system == 3) expectUnknown(W, before, u);
+    }
 }
 
 // In event iteration the flow-direction check of the compressor is live: a shaft standing still
@@ -258,7 +366,10 @@
 // at the same point then runs level 3 only.
 TEST_F(GasLevels, ChunkRunsOnlyTheLevelsTheDemandNeeds) {
     constexpr double kSentinel = -12345.0;
-    W[519] = kSentinel;
+    const std::vector<double> before(W, W + model_config::kAuxiliaries);
+    for (const Unknown& u : kUnknowns) {
+        if (u.level == 3) W[u.index] = kSentinel;
+    }
     W[454] = kSentinel;
     F[1] = kSentinel;
     b.Y[0] = kSentinel;
@@ -269,7 +380,14 @@
     EXPECT_EQ(levelDone, 2);
     EXPECT_NE(b.Y[0], kSentinel);
     EXPECT_NE(F[1], kSentinel);
-    EXPECT_EQ(W[519], kSentinel);
+    for (const Unknown& u : kUnknowns) {
+        if (u.level == 3) {
+            EXPECT_EQ(W[u.index], kSentinel) << "W[" << u.index << "]";
+        } else {
+            expectUnknown(W, before, u);
+        }
+    }
+    const std::vector<double> afterDerivatives(W, W + model_config::kAuxiliaries);
     EXPECT_EQ(W[454], kSentinel);
 
     b.Y[0] = kSentinel;
@@ -277,6 +395,13 @@
     ASSERT_FALSE(raises([&] { gas_turbine::equationChunk6(b); })) << allMessages();
     EXPECT_EQ(levelDone, 3);
     EXPECT_EQ(b.Y[0], kSentinel);
+    for (const Unknown& u : kUnknowns) {
+        if (u.level == 3) {
+            expectUnknown(W, before, u);
+        } else {
+            EXPECT_EQ(W[u.index], afterDerivatives[u.index]) << "W[" << u.index << "]";
+        }
+    }
     EXPECT_GT(W[519], 300.0);
     EXPECT_GE(W[454], 1.0);
     EXPECT_EQ(R->sectionActive, 1);
